The raw client helpers for the server tests only put a time limit on reading. Connecting blocks until the kernel gives up, and sending blocks for as long as the other side leaves its data unread, so a stuck server hangs the whole test run instead of failing one test. Connecting and sending should each give up after a stall of five seconds, matching the default read timeout, and report this through their existing failure results: -1 from RawConnect and false from RawSend. Connections and sends that do not stall should behave as they do today.

The three socket helpers treat a silent server differently. RawReceive polls for POLLIN with timeoutMs and answers "<timeout>" when nothing arrives. RawConnect calls connect on a blocking socket, and RawSend calls send on a blocking socket, so neither has a limit of its own. These helpers exist to test a server that may misbehave, so a stuck server should cost one failed check and not the whole run.

For RawConnect the bad case is a server that still listens but no longer accepts. Once its queue of pending connections is full, Linux usually drops further attempts and the client keeps retrying, so connect probably takes minutes before it returns an error. For RawSend the bad case is a peer that never reads. When the buffers on both sides are full, the blocking send waits without end, because the connection is still healthy from the kernel's point of view.

Both functions already have a way to report failure. RawConnect closes the socket and returns -1, and RawSend returns false when the whole string was not sent. A timeout fits those results, so the signatures can stay and no caller has to change. I use one constant, PEER_TIMEOUT_MS, set to 5000, because that is also the default read timeout that the tests already live with.

The shortest alternative is to set SO_SNDTIMEO on the socket right after creating it. On Linux this limits connect as well as send, but the effect on connect is a Linux rule and not something POSIX promises. It would also tie the limit in RawSend to a socket that came from RawConnect, although RawSend accepts any descriptor. I prefer an explicit poll, which is the method RawReceive already uses, and which keeps the limit where the wait happens.

The common part is small: fill a pollfd, poll it, and compare the result with 1. I put this into WaitFor and let RawReceive use it too. RawReceive keeps its result, because the same poll with the same POLLIN and the same timeoutMs decides whether it returns "<timeout>". A poll that fails also still counts as a timeout there, as it does now.

Connecting with a limit needs a non-blocking descriptor. ConnectWithin reads the flags, adds O_NONBLOCK and calls connect. If connect fails with EINPROGRESS, it waits for POLLOUT. A writable report alone does not prove success, since a refused connection also wakes the poll, so the pending error has to be read through SO_ERROR and must be 0. Any other error from connect is an immediate failure.

After a successful connect I put the original flags back. The tests get this descriptor as a plain int and may call recv or send on it themselves, so it should remain a blocking socket as it is today. If the flags cannot be read, changed or restored, ConnectWithin returns false and RawConnect takes its existing failure path. That also covers a failed socket call: with fd equal to -1 the first fcntl fails, and the result is -1, as it is now.

For sending I do not need to touch the descriptor flags, because MSG_DONTWAIT makes a single call non-blocking. Such a call may accept only part of the string, so RawSend has to keep a count and continue from there. When the call fails with EAGAIN, it waits for POLLOUT for up to PEER_TIMEOUT_MS and tries again. Any other error returns false at once, including the one for an invalid descriptor, because the send comes before the wait.

The limit applies to each stall and not to the whole message. A peer that reads slowly but steadily can therefore take longer than five seconds in total and still receive everything. That seems right for a test helper, since the aim is to notice a server that has stopped, not to measure its speed. The loop is a do-while, so an empty string still results in one send call, as it does today.

A short message shows that the normal case does not change. The tests send strings such as "876". Under the present code send returns 3, which equals the size, so RawSend returns true. Under the new code the first call normally takes 3 bytes, sent becomes 3, the loop ends and the result is again true without any poll. A refused connection also looks the same to the caller: today connect returns non-zero and RawConnect returns -1, and afterwards the refusal arrives either directly from connect or as a non-zero SO_ERROR, and RawConnect again returns -1.

A stalled message shows the difference. Suppose a test sends 1,000,000 bytes to a peer that never reads, and the kernel has room for 300,000 of them. Today the blocking call queues what fits and then sleeps for as long as the connection stays open. With the loop, sent becomes 300,000, the next call fails with EAGAIN, WaitFor runs for 5000 ms and RawSend returns false. The bytes already accepted may still reach the peer, so after a false result the test should treat the connection as unusable.

A test for this can open its own listener on port 10002 of a spare loopback address and never read from it. Sending a string much larger than the socket buffers must return false after roughly five seconds, and sending the same string to a peer that drains it must return true with every byte delivered in order. For connecting, a listener with a full queue should lead to -1, although how many connections fill the queue depends on the kernel, so that check needs some care. It is also worth checking that the descriptor returned by RawConnect does not have O_NONBLOCK set.

@@ -1,21 +1,61 @@
 /*
- * Plain socket helpers for the tests of the game server: connect, send, read with a timeout, and
- * build or parse setup messages. RequestingPeer and QueuedPeer chain these into a connection that
+ * Plain socket helpers for the tests of the game server: connect, send and read, each with a
+ * timeout, and build or parse setup messages. The caller of RawReceive picks its timeout, while
+ * connecting and sending use a fixed one.
+ * RequestingPeer and QueuedPeer chain these into a connection that
  * has sent its request, and for QueuedPeer one that has also read the server's reply.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #include "online/setup_code.h"
 #include "rules/board.h"
+
+namespace {
+
+// The longest wait for a connection, and for room to send more of a message; as long as the
+// default timeout of RawReceive.
+constexpr int PEER_TIMEOUT_MS = 5000;
+
+// Waits until fd reports one of the events, an error or a hang-up; false when timeoutMs runs out
+// first or the poll itself fails.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Connects fd within timeoutMs. The socket is non-blocking only in here: after a success it has
+// its former flags again. After a failure the caller is expected to close it.
+bool ConnectWithin(int fd, const sockaddr_in& to, int timeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to),
+                                 static_cast<socklen_t>(sizeof to));
+    if (result != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs)) return false;
+        // A refused connection ends the wait too; only the pending error tells it from a success.
+        int error = 0;
+        socklen_t length = static_cast<socklen_t>(sizeof error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, static_cast<void*>(&error), &length) != 0)
+            return false;
+        if (error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 int RawConnect(const std::string& address)
 {
@@ -24,9 +64,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(10002);
     a.sin_addr.s_addr = inet_addr(address.c_str());
-    // On failure the socket is closed and -1 is returned, so callers only test for a negative
-    // value.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(sizeof a)) != 0) {
+    // On failure, a timeout included, the socket is closed and -1 is returned, so callers only
+    // test for a negative value.
+    if (!ConnectWithin(fd, a, PEER_TIMEOUT_MS)) {
         close(fd);
         return -1;
     }
@@ -35,16 +75,26 @@
 
 bool RawSend(int fd, const std::string& bytes)
 {
-    return ::send(fd, static_cast<const void*>(bytes.data()), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    // Each call takes what fits into the socket's buffer. When nothing fits, the peer gets
+    // PEER_TIMEOUT_MS to make room; the limit is for each stall, not for the whole message.
+    do {
+        const ssize_t took = ::send(fd, static_cast<const void*>(bytes.data() + sent),
+                                    bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took >= 0) {
+            sent += static_cast<size_t>(took);
+        } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, PEER_TIMEOUT_MS)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string RawReceive(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
     // Both sentinels begin with '<', which RawReceiveAll uses to stop; a closed connection yields
     // an empty string.
-    if (poll(&p, 1, timeoutMs) != 1) return "<timeout>";
+    if (!WaitFor(fd, POLLIN, timeoutMs)) return "<timeout>";
     char buffer[4096];
     const ssize_t got = ::recv(fd, static_cast<void*>(buffer), sizeof buffer, 0);
     if (got < 0) return "<error>";
